Holding Shift, Ctrl or Alt, or toggling Caps Lock, during a wait is counted as a dropped press, so the user is told to press again when nothing was lost. Modifier and lock keys should still be dropped, but not counted or announced.

While input is being dropped, each `QEvent::KeyPress` adds one to `m_droppedPresses` unless it is an auto-repeat or `repeating()` recognises it as one. The key itself is not considered, so `Qt::Key_Shift` counts exactly as `Qt::Key_A` does. That count is what `dropQueued()` returns, what the daily log reports, and what decides whether the notice shows. The status bar can therefore ask the user to press again after she has only touched Alt on the way to another window.

A lone Alt press counts as 1 today and will count as 0, so by itself it no longer leads to a notice or a log entry. Shift followed by A, both fresh presses, counts as 2 today although she typed one character; it will count as 1, and the notice still appears because of the A. Caps Lock is the clearest case for the lock keys. The window system has probably toggled the lock already, so following the advice to press it again would undo what she wanted.

I want to change only the count. Taking these keys out of `isInput()` would also stop them from being counted, but they would then reach the windows during a drop, which is worse than a wrong number. The better place is the condition in front of `++m_droppedPresses`, with a small helper beside `isInput()` that names the modifiers and the locks. `m_lastPress` is still updated for every dropped key press, so a modifier held across the drop is remembered as before. The conditions for repeats and the counting of mouse, tablet and touch presses stay as they are.

One borderline case is Alt pressed alone, which can move the focus to a menu bar in some styles. Losing that without a word seems acceptable, because Alt is far more often part of a combination. A test should pin down that a dropped Shift or Caps Lock alone returns 0 and shows no notice, that Shift with a letter returns 1 and does show it, and that the modifier still does not reach the window.

@@ -50,6 +50,25 @@
     }
 }
 
+// A key pressed for what it does to other keys, or to switch a lock (which the window system does
+// by itself): when it is dropped, there is nothing to press again.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HeldInput::HeldInput() : QObject(QCoreApplication::instance())
@@ -209,7 +228,7 @@
     if (m_dropping) {
         if (type == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat() && !repeating(key->key()))
+            if (!isModifierOrLock(key->key()) && !key->isAutoRepeat() && !repeating(key->key()))
                 ++m_droppedPresses;
             m_lastPress[key->key()] = now();
         } else if (type == QEvent::MouseButtonPress || type == QEvent::TabletPress ||
